The clone agent keeps running in whatever folder the clone tool was started from. If that folder is on a removable drive, the drive stays busy and cannot be unmounted normally. Start the agent in the user's home folder, or in the root folder when home is unusable.

startAgentApp checks that places_.agentProgram is executable and then calls QProcess::startDetached with only the program and an empty argument list. Without a working directory argument, the child inherits the working directory of the clone tool. The agent is detached so that it outlives the tool, which means it holds that directory long after the tool has ended. A process's working directory keeps its file system in use, and for a tool that works with drives this is an awkward side effect.

startDetached already accepts a working directory as its third argument, so I can pass one there and leave the tool's own directory alone. Calling QDir::setCurrent in the tool before the start would also work, but it would change how the tool resolves its own relative paths. I prefer the home folder to always using the root folder, because home is the natural place for a program that belongs to the user. A home that is missing or cannot be entered could make the start fail, so in that case I fall back to QDir::rootPath().

Suppose the tool is started in /media/usb and home is /home/user. Today the agent runs in /media/usb and keeps that drive busy; afterwards it runs in /home/user. If /home/user does not exist, the agent runs in / instead. There is one trap: isExecutable resolves a relative agentProgram against the tool's directory, whereas the child would look for it after changing directory. With build/agent that would be a different file, or none, so I pass the absolute path of the same QFileInfo that was checked.

The function still returns false for a program that is not executable, and true still means only that the agent was launched. main calls startAgentApp without using its result, so it needs no change. A test should use a small script that records its working directory, and should cover a usable home, a missing home and a relative agentProgram. I still have to check that the agent itself does not rely on the inherited directory, though that is probably not the case.

@@ -15,6 +15,21 @@
 #include <QProcess>
 
 namespace qvclone::app {
+
+namespace {
+
+// The folder a program that outlives this one runs in. The inherited folder will not do: a process
+// keeps the file system of its working directory busy, and that may be a removable drive.
+QString backgroundWorkingFolder()
+{
+    const QFileInfo home(QDir::homePath());
+    // A folder that cannot be entered could make the start fail, so the root folder stands in.
+    if (home.isDir() && home.isExecutable())
+        return home.absoluteFilePath();
+    return QDir::rootPath();
+}
+
+} // namespace
 
 AQVResourcesInstaller::Places AQVResourcesInstaller::installedPlaces()
 {
@@ -111,11 +126,12 @@
 
 bool AQVResourcesInstaller::startAgentApp() const
 {
-    if (!QFileInfo(places_.agentProgram).isExecutable())
+    const QFileInfo agent(places_.agentProgram);
+    if (!agent.isExecutable())
         return false;
     // Detached, so the agent outlives this process; true means it was launched, not that it kept
-    // running.
-    return QProcess::startDetached(places_.agentProgram, {});
+    // running. The path is absolute because the agent starts in another folder.
+    return QProcess::startDetached(agent.absoluteFilePath(), {}, backgroundWorkingFolder());
 }
 
 } // namespace qvclone::app
